The three-dimensional map accepts MONO and COLOR on its card but ignores both, so there is no way to get a black-and-white surface for printing. A card with MONO should draw that picture as white polygons with black outlines that still hide what lies behind them. Polygons seen from below should remain recognisable without colour. If COLOR is also given, it wins. Cards without MONO must draw as they do today.

The card of this picture takes MONO and COLOR, and the code says in a comment that neither has any effect. Every polygon is filled with `s.ICOLOR`, or with `s.ICOLOR + 1` when it is seen from below, and its sides are then drawn in `IBLACK`. A user who asks for a monochrome surface therefore gets the coloured one without being told. The contour map does act on the same two words, which makes the silence here more surprising.

The simplest monochrome picture would skip `mfill` and draw only the outlines, but then the far side of the surface would show through the near side. The fill is what makes nearer polygons cover farther ones, so I keep the call and pass `IWHITE` instead. That loses the only difference between the two faces of the surface, because both would be white. To keep it, I draw one black line across each polygon seen from below, from the middle of its first side to the midpoint of corners 3 and `n`. For a quadrilateral that midpoint is the middle of the opposite side. For a triangle, `n` is 3, so it is the third corner, and one formula serves both shapes. I prefer this to a grey or the extra colour, since the result should need black and white only.

With `s.ICOLOR` equal to 3, take a quadrilateral seen from below whose corners, once put in order, are (0,0), (1,0), (1,1), (0,1). Today it is filled with colour 4 whether or not MONO is on the card. With MONO it is filled with `IWHITE` and gets a line from (0.5,0) to (0.5,1). A triangle (0,0), (1,0), (0,1) seen from below gets a line from (0.5,0) to (0,1). The same polygons seen from above are plain white with black outlines.

I keep the choice in the request of the one picture, next to `nosort`, and leave the kept settings alone. A later card without MONO is then in colour again, and `s.ICOLOR` is not overwritten. This differs from the contour map, which remembers MONO, but it needs no new field in the kept settings. When both words are present I let COLOR win, because the contour map reads COLOR after MONO and ends up the same way. A polygon that projects to a line gives zero in the orientation test, so it counts as seen from above and gets no extra line.

The extra line goes through the trace under `XA` and `YA`, as the sides do, so a traced run still accounts for every line of a polygon. A test should check that MONO fills only with `IWHITE`, that a view from below adds exactly one line per polygon, and that MONO with COLOR draws the same as a card with neither. It should also check that the picture after a MONO card is in colour again. Any help text or existing test that treats MONO as ignored here still has to be checked.

@@ -31,6 +31,7 @@
 // The options of one picture.
 struct Mapc3dRequest {
     bool has_min = false, has_max = false, zoom = false, nosort = false;
+    bool mono = false;  // white polygons with black lines, no colours
     double FMIN = 0, FMAX = 0;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
@@ -61,7 +62,9 @@
     rt::term_write(rt::fmt::free("COMPONENT = ", s.ICOMPO));
     rt::term_write(" ");
     if (t.has("DIVISION")) s.NDIV = map_options::division(t.integer("DIVISION"));
-    // MONO and COLOR stand on the card without effect on this picture.
+    // MONO holds for this picture only; with COLOR on the same card the picture is in colour,
+    // as the contour map takes the two.
+    r.mono = t.has("MONO") && !t.has("COLOR");
     if (t.has("EYE")) {
         s.XD = t.real("EYE", 1);
         s.YD = t.real("EYE", 2);
@@ -310,8 +313,18 @@
             tr.array("X", polygon, 1, n);
             tr.array("Y", polygon.from(n + 1), 1, n);
         }
-        const int colour = below ? s.ICOLOR + 1 : s.ICOLOR;
+        // A MONO picture fills in white: the polygon still hides what lies behind it.
+        int colour = below ? s.ICOLOR + 1 : s.ICOLOR;
+        if (r.mono) colour = IWHITE;
         mfill(n + 1, cv(T), colour, colour);
+        // Without colours a line across the polygon tells that it is seen from below: from the
+        // middle of its first side to the middle of the opposite one (a triangle: to corner 3).
+        if (r.mono && below) {
+            const std::array<double, 2> XA = {0.5 * (T(1, 1) + T(1, 2)), 0.5 * (T(1, 3) + T(1, n))};
+            const std::array<double, 2> YA = {0.5 * (T(2, 1) + T(2, 2)), 0.5 * (T(2, 3) + T(2, n))};
+            tr.array("XA", XA, 1, 2).array("YA", YA, 1, 2);
+            mline(XA[0], YA[0], XA[1], YA[1], IBLACK);
+        }
         for (int q = 0; q < n; ++q) {
             const int a = q == 0 ? n : q, b = q + 1;
             if (tr) {
